When the item odds popup opens without set items, the set-item row is hidden but the body keeps its full height, so an empty strip the size of a row stays below the last visible grade and the content sits too high. The Halloween event opens it this way. The body should be only as tall as the visible rows need, with the title, close button and rows at their usual distances from its upper edge. With set items the popup should look as it does today. Showing the same popup again with the other choice must also give the right size.

The set-item choice reaches the popup's appearance in a single place today. Show calls SetActive(includeSetItem) on setItemRoot, which hides or reveals the last row and does nothing else to the arrangement. The geometry is fixed in Build: the body is 800 by 700, the title sits at y 280, the close button at y 310, and the rows start at y 150 and go down in steps of 100. Those numbers are right for four rows and are never revisited when only three are visible.

The cost is easy to work out from those values. Each row is 80 high, so the fourth one, centred at y -150, ends at -190, and the lower edge of the body is at -350. That leaves a margin of 160 below the rows. With the set-item row hidden, the last visible row is centred at -50 and ends at -90, so the margin grows to 260. The extra 100 is exactly one row step, and it looks like a row that failed to load.

This is an ordinary path, because the Halloween event popup opens the odds with false while the shop opens them with true. The shop's layout is the one the fixed numbers were made for, so it serves as the reference. Whatever I do has to reproduce its coordinates exactly and derive the shorter layout from the same rule.

The rule I want measures from the body's upper edge. With a height of 700 the edge is at 350, so the title is 70 below it, the close button 40 and the first row 200. The height itself splits into 100 for each row plus 300 for everything around the rows. These figures give back the present template for four rows, and a three-row body follows without a second set of coordinates chosen by hand.

For ShowPop(true), the height is 300 + 4 × 100 = 700 and the upper edge is at 350, so the title stays at 280, the close button at 310 and the rows at 150, 50, -50 and -150. For ShowPop(false), the present lines give the same coordinates with the last row switched off. The new lines give a height of 600 and an upper edge at 300, hence a title at 230, a close button at 260 and visible rows at 100, 0 and -100. The last row ends at -140 and the body at -300, so the margin is 160 again.

Shrinking the body alone would be a smaller change, but it would be wrong. The sizes and positions are centre-based, so taking 100 off the height moves the upper edge down by 50 and the lower edge up by 50. The close button at y 310 would then be centred above the new edge at 300, and the top and bottom margins would no longer match. The title, the button and the rows therefore have to move together with the size.

I also considered a second template without the set-item row, chosen by ShowPop. That would duplicate the node tree under another path, and it would not help a popup that is shown again with the other argument, since Show is a member that can be called on an existing instance. Computing the arrangement inside Show covers both situations. The positions must come from the row count each time and not from an offset applied to the current ones, otherwise repeated calls would drift.

The arithmetic goes into a small BodyLayout value returned by LayoutFor, which depends only on the number of visible rows. Build asks for the layout of kRows, because kRows counts the set-item row, and creates its nodes at those coordinates. Show asks for kRows or kRows - 1 and passes the result to Arrange. With one source for both, a later change to a distance cannot make the template and the shown popup disagree.

Arrange needs to reach the nodes, and the class keeps no reference to the close button or to the ordinary row nodes. Adding members would mean changing the class declaration for something that the scene tree already answers. The nodes are direct children of the body with fixed names, so I look them up with FindChild. The row name depends on whether the grade is the set-item grade, so that expression moves into RowName, which Build and Arrange share. The names themselves stay as they are, since tests and other code may look the nodes up by path.

The body comes from popBody, which the shared popup frame fills according to its documentation. I read it through get() and skip the arrangement when it is null, in the same way Show treats setItemRoot. A child that is not found is simply not moved. Only y is replaced on each node, so the close button keeps its x of 360. The hidden set-item row gets a position as well, which is harmless while it is inactive and spares the loop a special case.

The arrangement belongs right after the set-item row is switched, ahead of the lookup of the spec tables. Show returns early when those tables are missing, and the popup is still open at that point, so its body should already have the right size. The odds do not depend on any of this: the tickets, the divisor and the percentage texts are outside what I touch. The scale animation started by UEPopup::Show should not interfere either, since it works on scale and I set only size and position, but that deserves a look in the running popup.

A test should open the popup with false and check a body height of 600, the title at 230, BtnClose at 260 and Grade2 to Grade4 at 100, 0 and -100. It should open one with true and check 700, 280, 310 and the four present row positions. The most useful case calls Show(false), Show(true) and Show(false) on one instance and expects the matching layout after each call, because that would catch an incremental adjustment. Tapping the close button in the shorter popup would confirm that its hit area moved along with it.

@@ -3,12 +3,15 @@
  * first sums the tickets of the rows that count, then divides each grade's own tickets by that
  * sum, so the choice on set items governs both the divisor and the labels written. Build creates
  * the labels in the order Show indexes them. RegisterPrefab ties Build to kPath, the path under
- * which ShowPop asks for its copy.
+ * which ShowPop asks for its copy. The body is as tall as its visible rows need: LayoutFor gives the
+ * places for a number of rows, Build uses those for all rows, and Show moves the nodes to those for
+ * the rows it leaves visible.
  */
 #include "screens/ItemGachaProbabilityPop.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/spec/SpecDataManager.h"
 #include "engine/core/Debug.h"
@@ -33,6 +36,56 @@
 // A row's weight as the draw counts it: a weight below 1 gives no tickets.
 int64_t Tickets(int32_t rarity) { return rarity > 0 ? rarity : 0; }
 
+constexpr float kBodyWidth = 800.0f;
+// One row's share of the body's height, and the distance between the centres of two rows.
+constexpr float kRowStep = 100.0f;
+// The height around the rows: the title and the close button above them, the margin below.
+constexpr float kHeightAroundRows = 300.0f;
+// From the body's upper edge down to the centre of each node.
+constexpr float kCloseInset = 40.0f;
+constexpr float kTitleInset = 70.0f;
+constexpr float kFirstRowInset = 200.0f;
+
+constexpr std::string_view kTitleName = "Title";
+constexpr std::string_view kCloseName = "BtnClose";
+
+std::string RowName(int grade) { return grade == kSetItemGrade ? "setItemRoot" : "Grade" + std::to_string(grade); }
+
+// The body's height and the y of its nodes, measured from the body's centre.
+struct BodyLayout {
+  float height;
+  float titleY;
+  float closeY;
+  float firstRowY;
+
+  float RowY(int k) const { return firstRowY - kRowStep * static_cast<float>(k); }
+};
+
+// Four rows give a height of 700 and a first row at 150, three rows 600 and 100.
+constexpr BodyLayout LayoutFor(int visibleRows) {
+  const float height = kHeightAroundRows + kRowStep * static_cast<float>(visibleRows);
+  const float top = height * 0.5f;
+  return {height, top - kTitleInset, top - kCloseInset, top - kFirstRowInset};
+}
+
+// Changes only the y of the body's child; a name without a child is ignored.
+void MoveChildToY(const engine::SceneObject& body, std::string_view name, float y) {
+  auto* child = body.FindChild(name);
+  auto* rect = child ? child->rectTransform() : nullptr;
+  if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// Every row is placed, a hidden one too: it follows below the visible ones.
+void Arrange(engine::RectTransform& bodyRect, const BodyLayout& layout) {
+  bodyRect.SetSizeDelta({kBodyWidth, layout.height});
+  const engine::SceneObject& body = *bodyRect.gameObject();
+  MoveChildToY(body, kTitleName, layout.titleY);
+  MoveChildToY(body, kCloseName, layout.closeY);
+  for (int k = 0; k < kRows; ++k) {
+    MoveChildToY(body, RowName(k + ItemGachaProbabilityPop::kFirstGrade), layout.RowY(k));
+  }
+}
+
 }  // namespace
 
 ItemGachaProbabilityPop* ItemGachaProbabilityPop::ShowPop(bool includeSetItem) {
@@ -51,6 +104,9 @@
     Debug::LogWarning("ItemGachaProbabilityPop: no language manager for the title");
   }
   if (auto* root = setItemRoot.get()) root->SetActive(includeSetItem);
+  // The hidden row leaves no gap: the body loses one row step. The places come from the row count
+  // on every call, so a popup shown again with the other choice fits too.
+  if (auto* body = popBody.get()) Arrange(*body, LayoutFor(includeSetItem ? kRows : kRows - 1));
 
   auto spec = SpecDataManager::Instance();
   if (!spec) {
@@ -93,19 +149,20 @@
   namespace s = kelvaris::screens;
   auto* pop = root.AddComponent<ItemGachaProbabilityPop>();
   engine::SceneObject* body = BuildPopupFrame(root, *pop, true);
-  body->rectTransform()->SetSizeDelta({800.0f, 700.0f});
+  // The template shows every row; Show rearranges it when the set-item row is hidden.
+  const BodyLayout layout = LayoutFor(kRows);
+  body->rectTransform()->SetSizeDelta({kBodyWidth, layout.height});
   body->AddComponent<engine::ui::Image>();
-  pop->titleText = s::Label(body, "Title", {0.0f, 280.0f}, {700.0f, 80.0f});
+  pop->titleText = s::Label(body, kTitleName, {0.0f, layout.titleY}, {700.0f, 80.0f});
   // Appending from the lowest grade up makes index k stand for grade k + kFirstGrade, as Show
   // expects. The rows sit at y 150, 50, -50 and -150.
   for (int k = 0; k < kRows; ++k) {
     const int grade = k + kFirstGrade;
-    const std::string name = grade == kSetItemGrade ? "setItemRoot" : "Grade" + std::to_string(grade);
-    engine::SceneObject* row = s::Node(body, name, {0.0f, 150.0f - 100.0f * static_cast<float>(k)}, {700.0f, 80.0f});
+    engine::SceneObject* row = s::Node(body, RowName(grade), {0.0f, layout.RowY(k)}, {700.0f, 80.0f});
     if (grade == kSetItemGrade) pop->setItemRoot = row;
     pop->gradeText.emplace_back(s::Label(row, "Odds", {150.0f, 0.0f}, {300.0f, 80.0f}));
   }
-  auto* close = s::MakeButton(body, "BtnClose", {360.0f, 310.0f}, {80.0f, 80.0f}, "X");
+  auto* close = s::MakeButton(body, kCloseName, {360.0f, layout.closeY}, {80.0f, 80.0f}, "X");
   // The handler holds a Ref, not the bare pointer, so a click that arrives after the popup is
   // destroyed finds null and does nothing.
   engine::Ref<ItemGachaProbabilityPop> self(pop);
